The tests for trip-end warnings always plan a trip with exactly one waypoint, labelled "Mill", on a fixed two-leg route. Nothing checks that a waypoint is matched with its own leg end and its own moved flag when a charger waypoint precedes or follows it, and trips with no waypoint or with two via points are untested. Please cover these trips, including the order of two via-point warnings and a via point that lies kilometres from its road. A mix-up there would warn drivers about the wrong place. The existing cases should keep their expectations.

The request helper builds a start, one waypoint and a destination, all at latitude 48. It calls add_waypoints once, sets the label to "Mill", and takes a single via_lon and via_type. The opening comment states the same limit from the other side: a fixed two-leg route serves every case. So no case can contain zero waypoints or two, and the label never varies.

That leaves the bookkeeping of trip_end_warnings thinly covered. Its header says that the route is planned over the start, every waypoint in request order and the destination, while only waypoints that are not charger waypoints get a warning. A charger therefore still takes up an entry in leg_end_indices and in point_moved, although it produces no text. An implementation that counted only the via points when looking up those entries would behave correctly with one waypoint and go wrong with a charger followed by a via point.

The trip with a charger first shows this concretely. The stops are a charger "Depot" at 11.1 and a via point "Mill" at 11.003, the leg ends are 1, 2 and 3, and only the third flag is true. Mill belongs to node 2 at 11.002, so the expected text says that the route passes the nearest public road, 74 m away. A lookup that skipped the charger would read the second flag, which is false, and measure against node 1. That distance is about 149 m, under the 250 m limit, so no warning would appear and the case would fail. With the present helper, this request cannot be built at all, because it has room for only one waypoint.

The helper needs to take a list of waypoints. I introduce a small Stop struct with a longitude, a type and a label, and request loops over a vector of them in the order given. The type stays an int that is cast to WaypointType, as the helper already does. I could instead add more scalar parameters for a second waypoint, but then a trip without waypoints would need a special value, and a call with that many bare numbers would be hard to read.

The existing table test keeps its own data and expectations. Only its call changes: it passes one Stop built from c.via_lon, c.via_type and "Mill", so the request it produces has the same contents as today. I move the request into a local variable there, because the nested braces inside EXPECT_EQ would make the line harder to read.

The new trips go into a separate test, since they need their own leg ends. With two waypoints the leg ends are 1, 2 and 3, while a trip without waypoints has the single leg end 3. Folding this into the existing table would mean adding a leg-end column to every row there for a value that never varies. The new test keeps the start at 11.0 and the destination at 11.003, which are their nodes' longitudes, so the waypoints and the flags account for the differences between its cases.

The trip without waypoints sets both flags. It expects the start warning followed by the destination warning, each with 0 m. This pins that the second flag belongs to the destination when nothing lies between the two points. The graph stores its coordinates as floats, so the node near 11.003 differs from the double value by a tiny fraction of a metre, and whole-metre rounding hides that.

The trip with two via points puts "Mill" at 11.005 and "Quarry" at 11.102, with every flag false. Mill is 0.004 degrees from node 1, which is 298 m at this latitude. Quarry is 0.1 degrees from node 2, about 7440 m, and the header says that distances of 1 km and more are written in kilometres with one decimal, so its text reads 7.4 km. The expected vector fixes the order of the two warnings and their labels, and it also shows the kilometre form inside a complete warning.

Two further trips check that a charger's flag does not reach its neighbour. With Mill at 11.005 first and a moved Depot second, Mill must get the plain distance warning of 298 m, not the private-road text. With a moved Depot first and Mill on node 2, the list must be empty. Depot lies at 11.1 in both, far beyond the limit, so a warning about the charger itself would show up as an extra entry.

I leave two things alone. A via point without a label is not covered, because the header only says that via points are named by their label, and I do not want to pin a text by guesswork. I also add no waypoint types beyond 0 and 1, which the comment on Stop now explains. Each expected sentence uses the wording for a point that is either moved or far, as the header distinguishes them, and the distances follow from the node longitudes.

The opening comment has to change as well, because a fixed two-leg route will no longer serve every case. The comment above request must stop saying that there is a single waypoint labelled "Mill". The new table stores its leg ends as size_t, the element type of leg_end_indices, so I include cstddef directly. Nothing outside the tests has to change, since they use only the existing request messages, MultiLegRoute fields and trip_end_warnings.

@@ -1,6 +1,7 @@
 /*
- * Tests how distances are worded and which warnings a trip gets for its start, via point and
- * destination. A four-node straight graph and a fixed two-leg route over it serve every case. Each
+ * Tests how distances are worded and which warnings a trip gets for its start, via points and
+ * destination. A four-node straight graph serves every trip. The route over it has two legs in the
+ * cases with one waypoint, and one or three legs in those with no waypoint or with two. Each
  * case moves the request's points on or off the route's nodes and sets which points were moved. It
  * then expects the exact list of warning texts from trip_end_warnings.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,27 @@
   return def;
 }
 
+// One waypoint of a request. Type 0 is a via point and type 1 a charger; the label is the name the
+// via-point warnings quote.
+struct Stop {
+  double lon;
+  int type;
+  const char* label;
+};
+
 // Builds a request with every point at latitude 48, so only the longitudes differ from case to
-// case. The single waypoint is labelled "Mill", which is the name the via-point warnings quote.
-velor_router::PlanRouteRequest request(double start_lon, double via_lon, int via_type, double end_lon) {
+// case. The waypoints keep the order of `stops`.
+velor_router::PlanRouteRequest request(double start_lon, const std::vector<Stop>& stops, double end_lon) {
   velor_router::PlanRouteRequest r;
   r.mutable_current_position()->set_latitude(48.0);
   r.mutable_current_position()->set_longitude(start_lon);
-  velor_router::PlanRouteWaypoint* w = r.add_waypoints();
-  w->set_latitude(48.0);
-  w->set_longitude(via_lon);
-  w->set_label("Mill");
-  w->set_type(static_cast<velor_router::WaypointType>(via_type));
+  for (const Stop& stop : stops) {
+    velor_router::PlanRouteWaypoint* w = r.add_waypoints();
+    w->set_latitude(48.0);
+    w->set_longitude(stop.lon);
+    w->set_label(stop.label);
+    w->set_type(static_cast<velor_router::WaypointType>(stop.type));
+  }
   r.mutable_destination()->set_latitude(48.0);
   r.mutable_destination()->set_longitude(end_lon);
   return r;
@@ -92,7 +104,43 @@
     // distance is from the point to its route node: 0 m to node 0, 74 m to node 1 and 223 m to
     // node 3.
     route.point_moved = c.moved;
-    EXPECT_EQ(trip_end_warnings(*graph, request(c.start_lon, c.via_lon, c.via_type, c.end_lon), route), c.expected);
+    const auto trip = request(c.start_lon, {{c.via_lon, c.via_type, "Mill"}}, c.end_lon);
+    EXPECT_EQ(trip_end_warnings(*graph, trip, route), c.expected);
+  }
+}
+
+TEST(TripEndsTest, EachWaypointMatchedWithItsOwnLegEndAndFlag) {
+  auto graph = velor_testing::open_graph(line());
+  ASSERT_TRUE(graph) << graph.error().alternate();
+  MultiLegRoute route;
+  route.route.nodes = {0, 1, 2, 3};
+  struct Case {
+    const char* name;
+    std::vector<Stop> stops;
+    std::vector<size_t> leg_ends;
+    std::vector<bool> moved;
+    std::vector<std::string> expected;
+  };
+  // Of two waypoints, the first is measured against node 1 (11.001) and the second against node 2
+  // (11.002). A charger gets no warning but still takes up a leg end and a flag.
+  const std::vector<Case> cases = {
+      {"no waypoints", {}, {3}, {true, true},
+       {"The start is on private roads; the route starts at the nearest public road, 0 m away",
+        "The destination is on private roads; the route ends at the nearest public road, 0 m away"}},
+      {"two via points", {{11.005, 0, "Mill"}, {11.102, 0, "Quarry"}}, {1, 2, 3}, {false, false, false, false},
+       {"Via point 'Mill' is 298 m from the nearest road; the route passes there",
+        "Via point 'Quarry' is 7.4 km from the nearest road; the route passes there"}},
+      {"charger, then via point", {{11.1, 1, "Depot"}, {11.003, 0, "Mill"}}, {1, 2, 3}, {false, false, true, false},
+       {"Via point 'Mill' is on private roads; the route passes the nearest public road, 74 m away"}},
+      {"via point, then charger", {{11.005, 0, "Mill"}, {11.1, 1, "Depot"}}, {1, 2, 3}, {false, false, true, false},
+       {"Via point 'Mill' is 298 m from the nearest road; the route passes there"}},
+      {"moved charger first", {{11.1, 1, "Depot"}, {11.002, 0, "Mill"}}, {1, 2, 3}, {false, true, false, false}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    route.leg_end_indices = c.leg_ends;
+    route.point_moved = c.moved;
+    EXPECT_EQ(trip_end_warnings(*graph, request(11.0, c.stops, 11.003), route), c.expected);
   }
 }
 
